The human-turn tests press one action button, Fort, at the middle of its row. Presses on City, Navy and Army are unchecked, and so are the row edges, where a slip could select the neighbouring action. We want coverage that a press just inside the top or bottom of each button's row selects and lights that button, and that a press exactly on a row boundary selects nothing.

The test that queues several events makes a single button press, at `view::actionRowY(state::actionFort) + 25`. That is y 495, the middle of a row that runs from 470 to 520. It shows that a press can reach a button during the turn, but City, Navy and Army go untested there, and 495 is far from any edge. If the turn sampled the cursor one pixel off, or took a boundary as part of a row, this press would still select Fort. The comments in the layout header state the rule precisely: a press hits a button strictly inside its row, and the rows' boundaries belong to no button.

I want to check that rule through `humanTurn` itself and not through `view::panelHit`. What matters to the player is the whole path from the press, through the sampled cursor, to `selectedAction` and the lit label. The cases can come from `state::actionKinds`, `view::actionRowY` and `view::rowPitch`, so they follow the layout if the panel moves. For every button I take its top boundary, the pixel below that boundary and the last pixel before the next one. The bottom edge of the Army row needs a case of its own, because no button starts there. That makes 13 presses: eight inside a row and five on a boundary.

Take y 420, the boundary between City and Navy. The expected selection there is `actionNone`, with no label drawn in yellow. At y 419 the press must give City with the row at 370 lit, and at y 421 it must give Navy with the row at 420 lit. At y 570, below Army, nothing may be selected. The present lines make none of these presses; their one press at y 495 gives Fort.

Each press starts from a fresh `SetUp()` with `selectedAction` set to `actionNone`. Without that, a boundary press wrongly credited to the action already selected would go unnoticed, and yellow labels recorded for an earlier press would mix with the current ones. Starting from no selection also makes the expected list of lit rows simple: one row for a hit, and an empty list for a boundary.

Checking the lit button needs the same scan of `headless::texts()` that the existing test does inline, picking out yellow texts at `view::actionLabelX` and subtracting `view::textDy`. I prefer to move that scan into a static helper of the fixture and have both tests call it, because a second copy could drift from the first. The existing test still compares the same rows in the same order with its `expected` list, so it loses no check. I compare the full list in the new cases as well, and not just the last text, so that a second button lit by the same press also fails the test.

@@ -75,6 +75,17 @@
   // Runs the turn until the script runs dry (the turn is still going on).
   static void runUntilIdle() { EXPECT_THROW(flow::humanTurn(), headless::ScriptEnded); }
 
+  // The rows of the action buttons drawn selected (label in yellow), in order.
+  static std::vector<std::int64_t> litButtonRows() {
+    std::vector<std::int64_t> rows;
+    for (const auto& t : headless::texts()) {
+      if (t.x == view::actionLabelX && t.colour == state::palette[view::colourYellow]) {
+        rows.push_back(t.y - view::textDy);
+      }
+    }
+    return rows;
+  }
+
   static std::int64_t count(const std::string& message) {
     const auto all = messages();
     return std::count(all.begin(), all.end(), message);
@@ -114,12 +125,7 @@
   headless::pushClick(view::actionLabelX, view::actionRowY(state::actionFort) + 25);
   headless::pushKey(input::keyDown);
   runUntilIdle();
-  std::vector<std::int64_t> lit;  // the rows of the buttons drawn selected, in order
-  for (const auto& t : headless::texts()) {
-    if (t.x == view::actionLabelX && t.colour == state::palette[view::colourYellow]) {
-      lit.push_back(t.y - view::textDy);
-    }
-  }
+  const std::vector<std::int64_t> lit = litButtonRows();
   std::vector<std::int64_t> expected;
   for (const std::int64_t action : {state::actionArmy, state::actionCity, state::actionNavy,
                                     state::actionFort, state::actionArmy}) {
@@ -128,6 +134,31 @@
   EXPECT_EQ(lit, expected);
   // Between the events and after them no pass ran without one: the turn sleeps, it does not poll.
   EXPECT_TRUE(headless::sleeps().empty());
+}
+
+TEST_F(HumanTurnTest, ActionButtonsAnswerStrictlyInsideTheirRows) {
+  struct Case {
+    std::int64_t y, action;
+  };
+  std::vector<Case> cases;
+  for (const state::ActionKind& kind : state::actionKinds) {
+    const std::int64_t top = view::actionRowY(kind.action);
+    cases.push_back({top, state::actionNone});
+    cases.push_back({top + 1, kind.action});
+    cases.push_back({top + view::rowPitch - 1, kind.action});
+  }
+  cases.push_back({view::actionRowY(state::actionArmy) + view::rowPitch, state::actionNone});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    SetUp();
+    state::gameState.selectedAction = state::actionNone;
+    headless::pushClick(view::actionLabelX, c.y);
+    runUntilIdle();
+    EXPECT_EQ(state::gameState.selectedAction, c.action);
+    std::vector<std::int64_t> expected;
+    if (c.action != state::actionNone) expected.push_back(view::actionRowY(c.action));
+    EXPECT_EQ(litButtonRows(), expected);
+  }
 }
 
 TEST_F(HumanTurnTest, FirstTurnClickBuildsACityWithNoButtonLit) {
